Gaussian regression filters of degree 1 and 2 treat a profile with every sample present as if it were weighted. When no weights are passed, a profile-long array of ones is built and correlated along with the heights, although the result follows from the weighting function alone. Degree 0 already avoids this. Degrees 1 and 2 should also correlate only the heights when all weights are one, on open and closed profiles. Their mean lines may differ from today's by rounding only. Degree 0 results and genuinely weighted fits must stay as they are.

Apply already knows when every weight is one: unitWeights is true for a span full of ones and also for an empty span, because std::all_of over nothing is true. That knowledge only pays off for degree 0, where the shortcut correlates the heights once and divides by a sum taken from gaussPrefix_ on an open profile and by gaussSum_ on a closed one. For degree 1 or 2 an empty span is instead replaced by ones, an array of n values, and the weighted path runs.

In the weighted path, each position reads 2 * degree_ + 1 moments of the weights and degree_ + 1 moments of the weighted heights from the correlator. That makes five correlations for degree 1 and eight for degree 2. With unit weights the first group carries no information about the profile. It depends only on the weighting function and on which offsets fall inside the data.

This is the ordinary case, not a corner. The filter exports pass in.WeightsOrNone(), which is an empty span whenever no sample is missing, so an unmasked linear regression filter always pays for the array of ones and the extra correlations. The weighted moments of the heights are the only thing that really has to be correlated, which leaves two correlations for degree 1 and three for degree 2.

The cure is the one degree 0 uses, extended to the higher powers. The constructor already builds one kernel per power of the offset, with the weighting function first. If I keep running sums of each of those kernels, the moments over any window of offsets lo..hi come from one subtraction per power. So I build the running sums after both kernel branches, just before the kernels are moved into the KernelCorrelator, and the weighting function keeps the first row, where degree 0 expects it.

Closed profiles need less. Every sample is present at every position there, so each moment is the sum of the whole kernel. That also holds when the kernel is longer than the period and has been folded, because folding moves terms to other offsets without dropping any. I therefore store a single total per power for a closed profile and a full row per power for an open one. In both layouts the last entry of a row is the total, so Apply can find the whole moments without asking which kind it has.

Away from the ends of an open profile, and everywhere on a closed one, the normal equations are the same at each position. Repeating their Cholesky factorisation there would be wasted work. SolveLocalFit currently factors and solves in one go, so I split it: FactorLocalFit produces a LocalFit with the factor and the number of usable degrees, and SolveLocalFit applies it to a right-hand side. The unit-weight path factors the whole-kernel moments once before Run, and the consumer only reads that result. This matters because chunks may be consumed on several threads at once.

The split keeps the arithmetic of the weighted path unchanged. The pivot test, the fallback to the degrees factored so far and the two substitution loops stay in the same order, so a masked or robust pass computes what it does now. The only difference in shape is that SolveLocalFit returns kMissingValue itself when usable is zero, where the call site used to choose between value and the marker.

I keep degree 0 as a plain quotient inside the shared block and do not send it through the solver. Dividing by the square root of the pivot twice would give the same number mathematically but could change the last bit. The inside case divides by gaussSum_, and the end case uses the same subtraction on the first row as before. For an open profile the inside sum is identical either way, because gaussSum_ and the first row add the same values in the same order.

A small example shows the end handling. For round numbers, suppose the half-width is 1, the weighting values are 0.5, 1, 0.5, and the degree is 1. The rows for powers 0, 1 and 2 are then 0, 0.5, 1.5, 2, next 0, -0.5, -0.5, 0, and last 0, 0.5, 0.5, 1. At position 0 the offsets run from 0 to 1, so each moment is entry 3 minus entry 1, which gives 1.5, 0.5 and 0.5.

With heights 3, 5, 7 on an open profile of three samples, the height moments at position 0 are 5.5 and 2.5. The equations 1.5c + 0.5b = 5.5 and 0.5c + 0.5b = 2.5 give c = 3, which is the first height, as a straight line should. At position 1 the whole moments 2, 0, 1 apply, the height moments are 10 and 2, and the result is 5. The present lines arrive at the same values, but they obtain 1.5, 0.5 and 0.5 by correlating three ones.

The results for degrees 1 and 2 are not bit-identical to today's. The moments now come from subtracting running sums instead of from the correlator, so they carry a different rounding error. The pivot thresholds are unchanged, and 1e-9 of the diagonal is far above that rounding for ordinary kernel lengths, so I expect the same choice of usable degrees. A kernel of half-width 0 still falls back to a constant, since its second moment is exactly zero and the strict comparison rejects that pivot.

There is a memory trade. An open profile now keeps a running-sum row for each power, so the table has five rows for degree 2 where only one was kept, and it is built even if every later call is weighted. Its size follows the kernel and not the profile, so for the usual cut-off, much shorter than the profile, it is small beside the array of ones it replaces. For a cut-off near the profile's length it can be larger than that array. I accept this because the correlations saved there are also the longest ones.

Another option would be to keep the array of ones and only reuse it between calls. That would save the allocation but leave the redundant correlations, and it would keep a profile-long buffer alive for no information. Deriving the higher moments in Apply from the first row alone is possible too, but differencing running sums to recover tiny tail values loses accuracy for no real gain.

Tests should compare an empty weight span with a reference fit computed by direct summation, for degrees 1 and 2, open and closed, within a tight tolerance. They should include a closed profile shorter than its kernel and an open one whose windows are cut at both ends. A line for degree 1 and a parabola for degree 2 should be reproduced up to the ends of an open profile. Passing an explicit span of ones should give the same values as passing none, and degree 0 output should match the present output exactly.

@@ -10,14 +10,18 @@
 namespace kit {
 namespace {
 
-// Solves the (degree + 1)-square normal equations of the local fit by Cholesky and returns the
-// constant term. A pivot that has (nearly) vanished means the weights cannot carry that degree;
-// the fit then falls back to the degrees factored so far. Returns false when not even a constant
-// can be fitted.
-bool SolveLocalFit(const double* s, const double* t, int degree, double floor, double& value) {
-  // a(j,k) = s[j + k]; Cholesky factor l, lower triangular.
-  double l[3][3] = {};
-  int usable = 0;
+// The factored normal equations of a local fit.
+struct LocalFit {
+  double l[3][3] = {};  // Cholesky factor, lower triangular
+  int usable = 0;       // rows factored; 0 when not even a constant can be fitted
+};
+
+// Factors the (degree + 1)-square normal equations a(j,k) = s[j + k] of the local fit by Cholesky.
+// A pivot that has (nearly) vanished means the weights cannot carry that degree; the fit then
+// falls back to the degrees factored so far.
+LocalFit FactorLocalFit(const double* s, int degree, double floor) {
+  LocalFit fit;
+  auto& l = fit.l;
   for (int k = 0; k <= degree; ++k) {
     double pivot = s[2 * k];
     for (int j = 0; j < k; ++j) pivot -= l[k][j] * l[k][j];
@@ -28,9 +32,17 @@
       for (int j = 0; j < k; ++j) v -= l[r][j] * l[k][j];
       l[r][k] = v / l[k][k];
     }
-    usable = k + 1;
+    fit.usable = k + 1;
   }
-  if (usable == 0) return false;
+  return fit;
+}
+
+// Returns the constant term of the fit for the right-hand side t, or kMissingValue when not even
+// a constant can be fitted.
+double SolveLocalFit(const LocalFit& fit, const double* t) {
+  const auto& l = fit.l;
+  const int usable = fit.usable;
+  if (usable == 0) return kMissingValue;
   double y[3], x[3];
   for (int r = 0; r < usable; ++r) {
     double v = t[r];
@@ -42,8 +54,7 @@
     for (int j = r + 1; j < usable; ++j) v -= l[j][r] * x[j];
     x[r] = v / l[r][r];
   }
-  value = x[0];
-  return true;
+  return x[0];
 }
 
 }  // namespace
@@ -82,8 +93,6 @@
   } else {
     std::vector<double> gauss = GaussianWeights(dx, cutoff, degree, halfWidth_);
     for (double g : gauss) gaussSum_ += g;
-    gaussPrefix_.assign(gauss.size() + 1, 0.0);
-    for (std::size_t k = 0; k < gauss.size(); ++k) gaussPrefix_[k + 1] = gaussPrefix_[k] + gauss[k];
     // The weighting function itself becomes the first kernel: for a cut-off near the profile's
     // length it is as long as the profile, so it is kept once.
     kernels.resize(powers);
@@ -93,6 +102,19 @@
         kernels[power][u + m] = gauss[u + m] * std::pow(static_cast<double>(u) / h, power);
     }
     kernels[0] = std::move(gauss);
+  }
+  // The moments of unit weights: one row of running sums per kernel, the weighting function first.
+  // On a closed profile every sample is present everywhere, so a row is just the whole sum. The
+  // last entry of a row is the whole sum in both cases.
+  const bool open = kind == ProfileKind::Open;
+  gaussPrefix_.reserve(kernels.size() * (open ? kernels[0].size() + 1 : 1));
+  for (const std::vector<double>& kernel : kernels) {
+    double sum = 0.0;
+    for (double g : kernel) {
+      if (open) gaussPrefix_.push_back(sum);
+      sum += g;
+    }
+    gaussPrefix_.push_back(sum);
   }
   correlator_ = std::make_unique<KernelCorrelator>(n, kernelHalfWidth, kind, std::move(kernels));
 }
@@ -105,28 +127,40 @@
   const double floor = 1e-11 * gaussSum_;
   const bool unitWeights =
       std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
-  WorkVector<double> ones;
-  if (weights.empty() && !(unitWeights && degree_ == 0)) {
-    ones.assign(n, 1.0);
-    weights = ones;
-  }
-
-  if (unitWeights && degree_ == 0) {
-    // The Gaussian filter: one correlation; the sum of the weights present needs no transform:
-    // the whole kernel inside, a part of it at the ends of an open profile.
-    const std::vector<double>& running = gaussPrefix_;
+  if (unitWeights) {
+    // Only the heights are correlated; the moments of the weights present need no transform: they
+    // are those of the whole kernel inside, of a part of it at the ends of an open profile.
     const long long m = static_cast<long long>(halfWidth_), count = static_cast<long long>(n);
+    const std::size_t row = gaussPrefix_.size() / static_cast<std::size_t>(moments);
+    double whole[5];
+    for (int k = 0; k < moments; ++k) whole[k] = gaussPrefix_[(k + 1) * row - 1];
+    const LocalFit wholeFit = FactorLocalFit(whole, degree_, floor);
     const std::span<const double> signals[] = {heights_um};
-    const CorrelationPair pairs[] = {{0, 0}};
+    std::vector<CorrelationPair> pairs;
+    for (int k = 0; k <= degree_; ++k) pairs.push_back({0, static_cast<std::size_t>(k)});
     correlator_->Run(signals, pairs, [&](std::size_t first, std::size_t size, const std::vector<const double*>& v) {
       for (std::size_t t = 0; t < size; ++t) {
         const long long i = static_cast<long long>(first + t);
-        double sum = gaussSum_;
-        if (kind_ == ProfileKind::Open) {
-          const long long lo = std::max(-m, -i), hi = std::min(m, count - 1 - i);
-          sum = running[hi + m + 1] - running[lo + m];
+        const bool inside = kind_ == ProfileKind::Closed || (i >= m && i < count - m);
+        const long long lo = std::max(-m, -i), hi = std::min(m, count - 1 - i);
+        if (degree_ == 0) {
+          // The Gaussian filter: a plain quotient.
+          const double sum = inside ? gaussSum_ : gaussPrefix_[hi + m + 1] - gaussPrefix_[lo + m];
+          meanLine_um[first + t] = v[0][t] / sum;
+          continue;
         }
-        meanLine_um[first + t] = v[0][t] / sum;
+        double tm[3];
+        for (int k = 0; k <= degree_; ++k) tm[k] = v[k][t];
+        if (inside) {
+          meanLine_um[first + t] = SolveLocalFit(wholeFit, tm);
+          continue;
+        }
+        double sm[5];
+        for (int k = 0; k < moments; ++k) {
+          const double* running = gaussPrefix_.data() + k * row;
+          sm[k] = running[hi + m + 1] - running[lo + m];
+        }
+        meanLine_um[first + t] = SolveLocalFit(FactorLocalFit(sm, degree_, floor), tm);
       }
     });
     return;
@@ -143,8 +177,7 @@
       double sm[5], tm[3];
       for (int k = 0; k < moments; ++k) sm[k] = v[k][t];
       for (int k = 0; k <= degree_; ++k) tm[k] = v[moments + k][t];
-      double value;
-      meanLine_um[first + t] = SolveLocalFit(sm, tm, degree_, floor, value) ? value : kMissingValue;
+      meanLine_um[first + t] = SolveLocalFit(FactorLocalFit(sm, degree_, floor), tm);
     }
   });
 }
